Text can ask a font for characters before the font has been loaded, and the font may then keep pictures as stand-ins. These pictures outlive the load. A stand-in for 'x' or 'A' is counted in the x height or capital height, and so in the font descriptor. It also hides the font's own glyph, and other kept pictures stay at the vertical position of the old measurement.

After a font measures its characters, the heights must come from its own glyphs only, its own glyphs must be shown where it has them, and pictures must match the new measurement.

The lookup order is the table, then the map, then `fetchGlyph`, then a picture from `System`. Whatever is found is kept under its code point. That works as long as a font's answer for a code point never changes, but it does change when the font is loaded. Before loading, `fetchGlyph` probably has nothing to offer, so a picture is kept even for a letter that the font will have a moment later.

The first consequence is in `heightOf`. Its documentation says that a picture does not count, and the path through `fetchGlyph` honours that. The line before it does not: it returns `known->height` for any kept entry, and a kept entry may be a picture. `measureCharacters` puts the result into `m_xHeight` or `m_capitalHeight` and from there into `m_descriptor`. The wrong height therefore also reaches the requests for later pictures, because the descriptor identifies the font to the hooks.

The second consequence is in `keepCharacter`. `try_emplace` leaves an existing entry alone, so if a subclass stores its own glyph while a picture occupies that code point, the picture wins and the glyph is discarded. The rule that the first entry wins is right between two glyphs of the font, because pointers have been handed out. It is wrong between a stand-in and the glyph it stands in for.

The third consequence concers pictures that remain legitimate, such as an emoji that the font lacks even after loading. Their `yOffset` is computed from `m_pictureOffset` when they are fetched. `measureCharacters` assigns a new `m_pictureOffset` and raises the version so that texts are laid out again, but the new layout finds the old entry with the old offset.

Two examples show the values. Suppose 'x' is requested early and gets a picture 20 pixels high, and the loaded font has an 'x' of height 9 and an 'A' of height 12. Today the x height becomes 20 and the descriptor (20, 12), and 'x' is still shown as the picture. With the new code the x height is 9 and the descriptor (9, 12), and the kept entry for 'x' is the font's glyph. Suppose also that U+1F600 was kept while the offset was 0, and that the metric listener now returns 12. Today its `yOffset` stays 0; in future the entry is forgotten, and the next request produces -12.

To fix this I need to tell a picture from a glyph. `Character` has a `channel` that is documented as 0 for a picture, but 0 is also its default, so a subclass that never fills it in would have its glyphs mistaken for pictures. The page is a better witness: a picture's page is a sprite of kind `Glyph`, whereas a font's own pages are probably loaded from resources or written by the font. A small `isPicture` helper that goes through `getPage` needs no new state, and it answers false for a missing page. A picture that somebody has invalidated loses its kind and is no longer recognised; I accept that, because invalidation is an explicit act on the sprite.

In `heightOf`, a kept entry counts only if it is not a picture. Otherwise the code goes on to `fetchGlyph`, as it does for an unknown code point, and still reports 0 if the font lacks the letter. In `keepCharacter`, the font's glyph overwrites a picture inside the existing map element. The address is unchanged, so a pointer handed out for the picture remains valid and now shows the real glyph. A picture never overwrites anything, and two glyphs of the font still follow the first-wins rule.

The remaining pictures are forgotten in `measureCharacters`. I considered correcting their `yOffset` in place, but the picture itself was requested with the old descriptor, so it may also have the wrong size. Fetching all of them again immediately would call the render hook for characters that may no longer be on screen. Removing the entries leaves the work to the next lookup, which also gives `fetchGlyph` its chance first. Calling `dropCharacters` would be too much, because it discards the glyphs and pages that a subclass has just loaded.

The position of that step matters. It has to follow the call of `delegateGlyphMetric`, because a listener might use the font while it computes the offset and so cause a picture to be kept with the temporary offset of 0. It also has to come before `noteChange`, so that the new version already stands for the cleaned state. For code points below `kTableSize`, the table entry must be cleared together with the map element, or it would dangle.

The pages stay where they are. Their indices are stored in other characters, so removing one from the middle would shift the rest. Texts that have not been laid out again may also still refer to an old picture's page. The cost is that forgotten pictures keep their slots until the pages are dropped. To avoid a second slot for the same sprite when the descriptor has not changed, `fetchPicture` first looks for the sprite among the pages and appends it only if it is new. This search is linear, but it runs only when a picture is fetched, not on ordinary lookups.

One change is noticeable to callers: a pointer to a picture obtained before `measureCharacters` is no longer valid after it, unless the font's own glyph has taken over the entry. The contract of `getCharacter` limits such pointers to the time until the font drops its glyphs. The layout code works on the glyph it has just looked up, but it is still worth checking that no caller holds a picture pointer across a load. Fonts that have no pictures when they are measured get the same heights and entries as today.

A test can use a small subclass whose `fetchGlyph` starts to succeed on demand, with a render hook that supplies pictures. It should request 'x' and an emoji first, then enable the glyphs and measure. It should check the x height, the descriptor, the glyph of 'x' and the emoji's new `yOffset`. Further cases are a glyph stored through `keepCharacter` over a picture, which must survive the measurement at the same address, and a second measurement with unchanged heights, after which the emoji must have the same page index as before.

@@ -2,8 +2,9 @@
  * Glyph lookup checks the table, then the map, then the subclass's fetchGlyph, then a picture from
  * System, and finally falls back to the bullet. Kept glyphs live in an unordered_map whose element
  * addresses stay put, with a pointer table for code points below 0x500. measureCharacters derives
- * the x and capital heights, the picture descriptor and the picture offset, then raises the
- * version; subclasses call it after loading.
+ * the x and capital heights, the picture descriptor and the picture offset, forgets the pictures
+ * kept so far, because they were made for the old values, then raises the version; subclasses call
+ * it after loading. A glyph that a subclass keeps replaces a picture of the same code point.
  */
 #include <qel/text/fonts/font.h>
 
@@ -16,6 +17,14 @@
 namespace qel {
 
 namespace {
+
+/// Returns whether @p character is a picture from System instead of a glyph of the font itself.
+bool isPicture(const Font& font, const Font::Character& character) {
+    // The page tells them apart: only fetchPicture adds sprites of the kind Glyph. The channel does
+    // not, because 0 is also its default.
+    const Sprite* const page = font.getPage(character.page);
+    return page != nullptr && page->getKind() == Sprite::Kind::Glyph;
+}
 
 /// Returns the descriptor in the type of the sprite cache and of the hooks.
 IVec2<unsigned> unsignedDescriptor(const IVec2<int>& descriptor) {
@@ -59,7 +68,12 @@
 const Font::Character* Font::keepCharacter(uint32 codePoint, const Character& character) {
     // try_emplace leaves an existing entry in place, so the first glyph stored wins and pointers
     // already handed out stay valid.
-    const Character* const kept = &m_characters.try_emplace(codePoint, character).first->second;
+    const auto [entry, isNew] = m_characters.try_emplace(codePoint, character);
+    // A picture only stands in for a missing glyph, so the font's own glyph takes over its entry.
+    // The address of the entry does not change.
+    if (!isNew && isPicture(*this, entry->second) && !isPicture(*this, character))
+        entry->second = character;
+    const Character* const kept = &entry->second;
     if (codePoint < kTableSize) m_table[codePoint] = kept;
     return kept;
 }
@@ -83,16 +97,20 @@
     const SmartPointer<Sprite> picture = system()->getSprite(unsignedDescriptor(m_descriptor), codePoint);
     picture->preloadData();
     if (!picture->isValid() || !picture->hasImageData()) return false;
-    // Each picture is appended as a page of its own; with uMin and vMin left at 0, the whole
-    // picture is used.
-    character.page = static_cast<uint32>(m_pages.size());
-    m_pages.push_back(picture);
+    // A picture that measureCharacters has forgotten still has its page, which is used again if the
+    // sprite is the same. Any other picture is appended as a page of its own.
+    uint32 page = 0;
+    while (page < m_pages.size() && m_pages[page].get() != picture.get()) ++page;
+    if (page == m_pages.size()) m_pages.push_back(picture);
+    character.page = page;
+    // With uMin and vMin left at 0, the whole picture is used.
     character.uMax = 1;
     character.vMax = 1;
     character.width = internal::toInt16(picture->getSize().x);
     character.height = internal::toInt16(picture->getSize().y);
     // Example: an offset of 12 gives yOffset -12, placing the picture's top 12 pixels above the
-    // baseline.
+    // baseline. The offset is only right until the next measureCharacters, which therefore forgets
+    // the picture.
     character.yOffset = internal::toInt16(-int64{m_pictureOffset});
     character.xAdvance = character.width;
     return true;
@@ -100,7 +118,10 @@
 
 /// Returns the height of a glyph of the font; a picture or the bullet does not count.
 int16 Font::heightOf(uint32 codePoint) {
-    if (const Character* const known = findCharacter(codePoint)) return known->height;
+    // A picture may have been kept before the font was loaded. It is passed over here, and
+    // keepCharacter replaces it if the font has the glyph by now.
+    const Character* const known = findCharacter(codePoint);
+    if (known != nullptr && !isPicture(*this, *known)) return known->height;
     Character character;
     // Pictures and the bullet are skipped here, so a font without 'x' reports an x height of 0.
     return fetchGlyph(codePoint, character) ? keepCharacter(codePoint, character)->height : int16{0};
@@ -115,6 +136,19 @@
     if (system() != nullptr && system()->delegateGlyphMetric.isConnected())
         m_pictureOffset =
             internal::roundToInt16(system()->delegateGlyphMetric(unsignedDescriptor(m_descriptor)));
+    // The pictures kept so far were requested with the old descriptor and placed with the old
+    // offset, and the font may have glyphs of its own for them by now. The next getCharacter looks
+    // them up again. This comes after the listener, which may itself have used the font.
+    for (auto entry = m_characters.begin(); entry != m_characters.end();) {
+        if (!isPicture(*this, entry->second)) {
+            ++entry;
+            continue;
+        }
+        if (entry->first < kTableSize) m_table[entry->first] = nullptr;
+        entry = m_characters.erase(entry);
+    }
+    // Their pages stay: other characters refer to pages by index, and texts that have not been laid
+    // out again may still show them.
     noteChange();
 }
 
